SVG gradients with more than 16 stops lose their end. An IPattern holds 16 stops, and GetSVGPattern passes on the first 16 and drops the rest, so everything past the sixteenth stop is painted from the wrong colours and the image's closing colour never appears. Such gradients should be drawn over their whole range: the first and last stops always stay, and the stops given up in between are ones that matter little to the look of the ramp. The pattern still holds 16 stops, though not necessarily the first 16. Gradients of up to 16 stops must come out exactly as today, and drawing must not start allocating.

The gradient case of GetSVGPattern walks paint.gradient.stops in order and calls pattern.AddStop for each one. AddStop does nothing once the pattern holds IPattern::kMaxStops entries, which is 16, and the comment on the present line says as much: stops past 16 are dropped. The pattern therefore describes only the front part of a longer gradient, and mExtend decides what happens behind it.

With SvgSpread::Pad the sixteenth stop's colour is held to the end of the gradient. With Repeat or Reflect the error probably shows again in every period, because the seam is built from the wrong closing colour. Long stop lists are not exotic either: drawing tools that bake an eased or perceptual ramp into an SVG tend to write many closely spaced stops.

A concrete case is a grey ramp of 20 stops, where stop i sits at offset i/19 and has the grey value 10 * i. Today the last stop to get in is number 15, at offset 15/19 or about 0.789, with grey 150. Under Pad the remaining fifth of the gradient is flat grey 150, although the image asks for a rise to 190.

A harsher case has 17 stops at i/16, all black except the last, which is pure red at offset 1. The present loop keeps the 16 black stops and drops the red one, so the shape is painted solid black.

Raising kMaxStops is not open to me here. It belongs to IPattern, which is a fixed-size value that lives on the caller's stack, and the renderers probably size their own handling by it. So the limit stays, and the question becomes which 16 stops to hand over. Taking every n-th stop is the simplest answer, but it can skip a hard edge or a narrow highlight while it keeps stops that lie on a perfectly straight ramp.

I prefer to measure what each stop contributes. If a stop between two neighbours is left out, the ramp runs straight from one neighbour to the other. The damage is the colour distance at the missing stop's offset, spread over the length between those neighbours. StopLoss computes this as the sum of the red, green and blue differences times the span. It ignores the stop's alpha, because the pattern's stops are made with UnpackRGB(..., 255) and alpha never reaches them.

The drawing interface promises no allocation beyond the transform stack, and a pattern is made for each gradient paint while drawing. That rules out copying the stops into a vector and thinning the copy. StopThinner instead holds a std::array with one slot more than a pattern has. Each incoming stop goes into the array, and when the count exceeds kMaxStops, the interior stop with the smallest loss leaves. Only indices from 1 up to the last but one are candidates, so the first stop stays for good and the newest one is never the one to go. At the end, the newest stop is the gradient's last.

Thinning as the stops arrive has a trap. The stop just before the newest one lies close to it in a dense list, so its own loss is small each time, and it could be removed again and again until one long straight piece replaces a whole curve. For that reason each kept stop carries mLost, the loss already accepted between it and the kept stop before it. LossWithout adds the mLost of both pieces that would be joined, and RemoveLeast stores the total on the following stop. A stretch that has already been simplified thus becomes steadily more expensive to simplify further.

In the 17-stop example, the thinner fills up at the red stop and compares the 15 interior stops. Stops 1 to 14 lie between black neighbours and lose 0. Stop 15 lies halfway between black at 14/16 and red at 1, so its loss is 127.5 * 0.125, or 15.9375. Stop 1 leaves as the first with the smallest loss, and the pattern ends in red at offset 1. In the grey ramp every interior stop lies on the straight line up to rounding, so whichever four leave, the result runs from 0 to grey 190 and looks like the full gradient.

Hard edges are written as two stops at the same offset, and they need to survive. Take red at 0.4, red at 0.5 and blue at 0.5. Leaving out the middle stop would turn the edge into a blend, and the loss shows it: the interpolated colour at 0.5 is blue, the distance to red is 510, and over a span of 0.1 that gives 51. When three stops share one offset, the span around the middle one is 0. StopLoss returns 0 there, which also avoids the division, and this is right because such a middle stop covers no length of the ramp.

For 16 stops or fewer, RemoveLeast never runs. CopyTo then adds the same stops in the same order, with the same UnpackRGB call and the same offsets as the present loop, so those patterns are equal field by field. An empty stop list still gives a pattern without stops. For longer lists the count remains exactly 16, which matters because the existing tests compare NStops() with that number for an overlong gradient.

What does change for long gradients is the set of stops. An interior stop among the first 16 can now be missing where it used to be present. That is the price of reaching the end of the gradient, and the loss measure keeps it small. The work is bounded as well: each stop past the sixteenth costs one pass over 15 candidates.

StopLoss needs single channels of a packed colour, which UnpackRGB so far extracts inline with three shift-and-mask expressions. I move that expression into a small Channel helper and let UnpackRGB use it, so the channel layout is written down once. The results of UnpackRGB are the same, since a shift by 0 is the plain mask it applies for red today. The opening comment of the source also gains a sentence about long gradients, because it is where the departures from the image's own data are described.

A test should pin the 17-stop case: 16 stops, the first black at 0 and the last red at 1. A second should feed a gradient of exactly 16 stops and expect each one back unchanged. A third should place a pair of coincident stops with different colours in a long, otherwise straight ramp and check that both are still there. A dense curved ramp of a few hundred stops, sampled against the original, would guard the accumulated mLost, with a tolerance that still has to be chosen by measuring.

@@ -3,11 +3,14 @@
 #include "graphics/svg/SvgImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Drawing of parsed SVG images: each visible shape becomes one path of cubic segments, filled and
 // then stroked with its paints. The image's own fill rule is not used: every sub-path lying inside
-// an odd number of the shape's other sub-paths is wound as a hole instead.
+// an odd number of the shape's other sub-paths is wound as a hole instead. A gradient with more
+// stops than a pattern holds is thinned to the stops that shape its ramp most; its first and last
+// stops always stay.
 
 namespace plugin::ui {
 
@@ -60,10 +63,15 @@
   return std::min(255, static_cast<int>(std::lround(std::min(opacity, 1.f) * 255.f)));
 }
 
+// One channel of a packed colour: shift 0 is red, 8 green, 16 blue.
+int Channel(uint32_t packed, int shift)
+{
+  return static_cast<int>((packed >> shift) & 0xff);
+}
+
 IColor UnpackRGB(uint32_t packed, int alpha)
 {
-  return IColor(alpha, static_cast<int>(packed & 0xff), static_cast<int>((packed >> 8) & 0xff),
-                static_cast<int>((packed >> 16) & 0xff));
+  return IColor(alpha, Channel(packed, 0), Channel(packed, 8), Channel(packed, 16));
 }
 
 EPatternExtend ExtendOf(SvgSpread spread)
@@ -77,6 +85,77 @@
     return EPatternExtend::Pad;
   }
 }
+
+// What a gradient loses when `stop` is left out between its neighbours `a` and `b`: the colour
+// distance at its offset to the straight ramp from a to b, times the length of that ramp. Alpha
+// does not count, as patterns take the stops opaque.
+double StopLoss(const SvgGradientStop& a, const SvgGradientStop& stop, const SvgGradientStop& b)
+{
+  const double start = a.offset;
+  const double span = b.offset - start;
+  if (!(span > 0.0)) return 0.0; // all three at one offset: the middle one never shows
+  const double t = (stop.offset - start) / span;
+  double distance = 0.0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const double from = Channel(a.color, shift);
+    const double to = Channel(b.color, shift);
+    distance += std::fabs(Channel(stop.color, shift) - (from + (to - from) * t));
+  }
+  return distance * span;
+}
+
+// Takes a gradient's stops in order and keeps no more than a pattern holds: whenever there is one
+// too many, the inner stop with the smallest loss goes. Fixed storage, since patterns are made
+// while drawing, which does not allocate.
+class StopThinner
+{
+public:
+  void Add(const SvgGradientStop& stop)
+  {
+    mKept[mCount++] = {stop, 0.0};
+    if (mCount > IPattern::kMaxStops) RemoveLeast();
+  }
+
+  void CopyTo(IPattern& pattern) const
+  {
+    for (int i = 0; i < mCount; ++i)
+      pattern.AddStop(UnpackRGB(mKept[i].mStop.color, 255), mKept[i].mStop.offset);
+  }
+
+private:
+  struct KeptStop
+  {
+    SvgGradientStop mStop;
+    double mLost = 0.0; // loss already taken between the kept stop before and this one
+  };
+
+  // Total loss between the neighbours of inner stop i once it is gone. Counting the earlier losses
+  // keeps a dense curve from being flattened little by little.
+  double LossWithout(int i) const
+  {
+    return StopLoss(mKept[i - 1].mStop, mKept[i].mStop, mKept[i + 1].mStop) + mKept[i].mLost +
+           mKept[i + 1].mLost;
+  }
+
+  void RemoveLeast()
+  {
+    int least = 1;
+    double leastLoss = LossWithout(least);
+    for (int i = 2; i + 1 < mCount; ++i) {
+      const double loss = LossWithout(i);
+      if (loss < leastLoss) {
+        least = i;
+        leastLoss = loss;
+      }
+    }
+    mKept[least + 1].mLost = leastLoss;
+    std::copy(mKept.begin() + least + 1, mKept.begin() + mCount, mKept.begin() + least);
+    --mCount;
+  }
+
+  std::array<KeptStop, IPattern::kMaxStops + 1> mKept;
+  int mCount = 0;
+};
 
 } // namespace
 
@@ -91,8 +170,10 @@
     IPattern pattern(paint.type == SvgPaintType::LinearGradient ? EPatternType::Linear
                                                                 : EPatternType::Radial);
     pattern.mExtend = ExtendOf(paint.gradient.spread);
+    StopThinner thinner; // up to 16 stops pass through unchanged
     for (const SvgGradientStop& stop : paint.gradient.stops)
-      pattern.AddStop(UnpackRGB(stop.color, 255), stop.offset); // stops past 16 are dropped
+      thinner.Add(stop);
+    thinner.CopyTo(pattern);
     const float* m = paint.gradient.xform;
     pattern.mTransform = IMatrix(m[0], m[1], m[2], m[3], m[4], m[5]);
     return pattern;
